When the drawn screen differs from the expected one, screenMatches gives a pixel count and names the first six wrong pixels in reading order. Those six often sit side by side on one row, so a shape that is missing and the same shape drawn one row too low can give the very same message. The failure should also tell how far the wrong pixels spread, which cells of the room they fall in, and what the worst cell looks like pixel by pixel, telling missing, extra and wrongly coloured pixels apart. The existing count and six pixels should stay, and so should the pass or fail result.

screenMatches walks the 640 x 480 screen in reading order, compares each pixel from screenAt with the one in expected.pixels, and counts those that differ in wrong. The first six are written into report with their position and both colours. When wrong is 0 it returns success, and otherwise the message is the count, the words "pixels differ:" and those six entries. Everything else the loop learns about where the differences lie is thrown away.

The weakness comes from reading order. The shapes in these tests are mostly outlines, lines and small marks on a black background, and the first wrong pixels of an outline are neighbours on its top row. Six neighbours on one row say where the trouble starts, but not what kind of trouble it is.

A concrete case shows how little that is. The draw tests expect shapes such as rim(64, 96, 96, 128, White), a hollow square on black. Suppose nothing is drawn there at all. The outline has 124 pixels, all of them are wrong, and the six named are (64,96) to (69,96), each "is 0 not ffffff".

Now suppose the same outline is drawn one row too low, on rows 97 to 128. Row 96 is missing its 32 pixels, row 97 has 30 extra ones between the sides, row 127 lacks 30 between the sides, and row 128 has 32 extra. That is again 124 wrong pixels, and the first six are again (64,96) to (69,96) with the same colours. The two faults give identical text today, although one means that the drawing is skipped and the other that a coordinate is off by one.

Three further facts separate such cases. The first is the range of columns and rows that holds every wrong pixel. For the missing outline this is columns 64 to 95 and rows 96 to 127, and for the shifted one the rows run to 128. The second is a plan of the room with one character per cell. The missing outline marks a single cell, while the shifted one also marks the cell below it. The third is a close-up of one cell.

The close-up is what makes the fault readable at a glance. I give each pixel one of four characters: '.' when it matches, '+' when something is drawn where black is expected, '-' when the screen is black where a colour is expected, and 'x' when both are coloured but differ. The missing outline becomes a hollow square of '-'. The shifted one becomes a full line of '-' at the top, a line of '+' just beneath it, and a line of '-' at the bottom. Testing want against 0 fits here, because an ExpectedScreen starts out with every pixel 0.

Writing both pictures out as PNG files is the obvious alternative, since encodePng is in this file and the driver can save its screen. I decide against it because each test runs in a working folder that is removed afterwards, so the files would be gone by the time anyone reads the failure. Text in the assertion message survives wherever the test output goes. Simply naming more than six pixels does not help either: for the outline above it takes more than 32 entries before the two faults even begin to differ.

The division into cells comes from the world itself. A room is RoomColumns by RoomRows cells of CellSize pixels, that is 20 by 15 cells of 32, which covers the 640 x 480 screen exactly. Using those constants ties the plan to the grid being drawn, and a reader can match a marked cell with the tile that a test placed there. The loop bounds in screenMatches keep x below 640 and y below 480, so the cell index never leaves the array of 300 counts.

For the close-up I take the cell with the most wrong pixels, not the one with the first wrong pixel. The first six entries already cover the start of the damage, and a shape that just touches a neighbouring cell would otherwise waste the close-up on a sliver. In the shifted case the upper cell has 92 wrong pixels and the lower one 32, so the upper cell is shown. When several cells tie, std::max_element returns the first of them, which is the first in reading order, so the output is deterministic.

The bookkeeping goes into a small struct, Differences, with an add function that updates the count, the four limits and the count of the cell. It replaces the bare wrong counter, so the loop keeps one line of recording per wrong pixel. The limits start out inverted, with left and top at the screen size and right and bottom at -1, so the first call of add sets all four. They are only printed after a failure, when at least one pixel has been added, so the inverted values never reach a message.

The close-up is also a third place that has to find a pixel in expected.pixels, besides ExpectedScreen::pixel and the comparison loop. Both of those spell out the row times 640 plus the column. I put that calculation into pixelIndex and use it in all three, so the picture shown in a failure cannot drift from the one that was compared. The values are the same as before, because platform::ScreenWidth is 640.

The verdict must not move. A pixel is still skipped when got equals want, and success is still returned when nothing is recorded, so every test that passes now passes afterwards. The old wording stays at the front of the message and the new parts follow on their own lines. I expect that no test compares this text, but keeping the start unchanged is the safe choice either way.

Small differences are worth a check too. If a white pixel expected at (165,161) appears at (166,161), today's message names both pixels and is already clear. The new one repeats that, then gives columns 165 to 166 and rows 161 to 161, one 'o' in the sixth column and sixth line of the plan, and a close-up of the cell at (160,160) whose second line has '-' followed by '+'. At the other extreme, a cell in which all 1024 pixels are wrong is marked '#', which sets a wrong fill apart from a wrong outline. The message grows by roughly fifty lines, but only for a failing comparison.

A test of this helper should compare a deliberately wrong ExpectedScreen with the screen and look at the message of the returned AssertionResult. The two outline cases make a good pair, since their messages have to differ in the row range, in the plan and in the close-up. It should also pin down that an exact match still succeeds. As for includes, std::max_element and the existing std::min call for algorithm, and the screen size constants come from platform/platform.h, so I include both directly.

@@ -4,13 +4,16 @@
  * the driver's screen. encodePng wraps raw scanlines in a zlib stream of stored blocks and frames
  * it as IHDR, IDAT and IEND chunks, each closed by a CRC. WorldTest makes data/ before each test
  * and resets the tint at both ends, and decode feeds the fixture's grid and roomMap to
- * WorldGrid::decode.
+ * WorldGrid::decode. When the screens differ, screenMatches reports the first wrong pixels, the
+ * columns and rows they all lie in, a plan of the room's cells and a close-up of the worst cell.
  */
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/driver.h"
+#include "platform/platform.h"
 
 namespace worldtest {
 
@@ -39,6 +42,32 @@
   out += typed;
   putBigEndian(out, crc32(typed));
 }
+
+// Where a screen pixel stands in ExpectedScreen::pixels, which runs row by row.
+std::size_t pixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * platform::ScreenWidth + x;
+}
+
+// The differing pixels of one comparison: how many there are, the columns and rows they lie in,
+// and how many fall in each cell of the room.
+struct Differences {
+  int count = 0;
+  // The limits are inclusive and start out inverted, so the first pixel added sets all four.
+  int left = platform::ScreenWidth;
+  int top = platform::ScreenHeight;
+  int right = -1;
+  int bottom = -1;
+  int perCell[RoomRows * RoomColumns] = {};  // row by row
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++perCell[y / CellSize * RoomColumns + x / CellSize];
+  }
+};
 
 }  // namespace
 
@@ -120,7 +149,7 @@
 void ExpectedScreen::pixel(int x, int y, std::uint32_t colour) {
   // Pixels off the 640 x 480 screen are dropped, so expected shapes may run past its edges.
   if (x < 0 || y < 0 || x >= 640 || y >= 480) return;
-  pixels[static_cast<std::size_t>(y) * 640 + x] = colour;
+  pixels[pixelIndex(x, y)] = colour;
 }
 
 void ExpectedScreen::hline(int x1, int x2, int y, std::uint32_t colour) {
@@ -139,20 +168,70 @@
   vline(x2 - 1, y1, y2 - 1, colour);
 }
 
+namespace {
+
+// One line per row of cells: '.' for a cell that matches, 'o' for one with some pixels wrong and
+// '#' for one with every pixel wrong.
+std::string roomPlan(const Differences& found) {
+  std::string plan;
+  for (int row = 0; row < RoomRows; ++row) {
+    plan += "\n  ";
+    for (int column = 0; column < RoomColumns; ++column) {
+      int differing = found.perCell[row * RoomColumns + column];
+      plan += differing == 0 ? '.' : differing == CellSize * CellSize ? '#' : 'o';
+    }
+  }
+  return plan;
+}
+
+// How one pixel shows in the close-up. Black counts as nothing drawn.
+char pixelMark(std::uint32_t want, std::uint32_t got) {
+  if (got == want) return '.';
+  if (want == 0) return '+';
+  if (got == 0) return '-';
+  return 'x';
+}
+
+// The cell with the most differing pixels, one character per pixel. max_element returns the first
+// of equal cells, so a tie goes to the first in reading order.
+std::string worstCell(const Differences& found, const ExpectedScreen& expected) {
+  const int* end = found.perCell + RoomRows * RoomColumns;
+  int worst = static_cast<int>(std::max_element(found.perCell, end) - found.perCell);
+  int left = worst % RoomColumns * CellSize;
+  int top = worst / RoomColumns * CellSize;
+  std::string text = "\nCell at (" + std::to_string(left) + "," + std::to_string(top) +
+                     ") ('-' missing, '+' extra, 'x' other colour):";
+  for (int y = top; y < top + CellSize; ++y) {
+    text += "\n  ";
+    for (int x = left; x < left + CellSize; ++x) {
+      text += pixelMark(expected.pixels[pixelIndex(x, y)], screenAt(x, y));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult screenMatches(const ExpectedScreen& expected) {
-  int wrong = 0;
+  Differences found;
   ::testing::Message report;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      std::uint32_t want = expected.pixels[static_cast<std::size_t>(y) * 640 + x];
+      std::uint32_t want = expected.pixels[pixelIndex(x, y)];
       std::uint32_t got = screenAt(x, y);
       if (got == want) continue;
       // Every differing pixel is counted, but only the first six in reading order are named.
-      if (++wrong <= 6) report << " (" << x << "," << y << ") is " << std::hex << got << " not " << want << std::dec;
-    }
-  }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ:" << report;
+      found.add(x, y);
+      if (found.count > 6) continue;
+      report << " (" << x << "," << y << ") is " << std::hex << got << " not " << want << std::dec;
+    }
+  }
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.count << " pixels differ:" << report << "\nAll in columns " << found.left << " to "
+         << found.right << " and rows " << found.top << " to " << found.bottom
+         << "\nCells of the room ('o' partly wrong, '#' wholly wrong):" << roomPlan(found)
+         << worstCell(found, expected);
 }
 
 int loadMarkerImage(const std::string& name,
